The live trend tests can vary only the override control and the powered flag. The groups, the history list and the interval are fixed in one profile text. No trend entry there has a rule that returns true or throws, a group's axis maximum never names the `Hidden` parameter, and the interval is always 3 seconds.

Let a test supply its own groups, history list and interval, while existing tests keep the profile they use today. Cover visibility rules that return true, false or a number, or that throw, axis limits in both lists, other intervals, and control rules that throw or name `Flow`.

The fixture's `build()` takes a control line and a powered flag, and it reads the profile from `std::string(kBase) + control`. Everything else about the trend is literal text inside `kBase`: three predefined groups, two history entries and `intervalSeconds: 3`. A test that wants a different group or a different interval has no way to ask for it, short of changing the text that the other tests also rely on.

That limits what the trend checks can tell. The visibility rules in the trend text are `return false;` on two datapoints and on one history entry, and `return 1;` on one group. No trend entry has a rule that returns true, so nothing separates "the rule was evaluated and allowed the entry" from "there was no rule". No trend rule throws either. A visibility rule comes from a profile, so a rule that fails at run time is a realistic input.

The expected result for a throwing rule follows from the program's own declarations. `DeviceConfigurationPresentation` states that a failing rule gives a failure and never an exception, and `MapperHelper` gives "hidden" as the fall-back for visibility and an empty id for a parameter id. A throwing rule should therefore hide its entry just as `return false;` does. I still have to assume that groups, group datapoints and history entries all go through that helper. That is probably so, since the three places use the same `isVisible` key.

I want the trend text to be assembled from parts that have defaults. `kBase` keeps the other blocks, the two lists become `kGroups` and `kHistory`, and `TrendParts` carries both lists plus the number of seconds. `profileText()` writes the keys around them. A test then replaces only the part it cares about, and the rest stays the common profile.

I considered two alternatives. The simplest is to add more groups and history entries to the shared text, but then every size and index that an existing test checks would have to move, and four rule variants in three places would make that text hard to follow. The other is to search and replace inside `kBase`, which silently does nothing when the searched text no longer matches. Named parts avoid both problems.

The default text has to stay the same as today, and I make sure of that at the joints. Each list literal starts with a line break because the raw string opens with one, so it can follow `predefinedDatapointGroups:` or `allHistoryDatapointIds:` directly. Each list also ends with a line break, so the next key starts on its own line. With default parts the result still ends in `    intervalSeconds: 3` and a line break, exactly where `build()` appends the control line.

That last point is a constraint the present comment already records: the text must end inside `liveTrendConfiguration`, or the control gets another parent. The comment now sits above `kBase`, which will no longer end there, so the remark has to move to `profileText()`. The comment above `kBase` should instead say that a new block goes into that text, because the trend must remain last. The summary at the top of the file needs the same correction.

For the signature, I put the parts in a third parameter of `build()` with a default value. Calls with only a control, or with a control and a powered flag, compile and mean the same as before. `TrendParts` belongs at namespace scope and not inside the fixture, because a nested struct with default member initializers cannot be used for a `{}` default argument within the class that encloses it.

The visibility test runs four rules through the same three places. For each rule it builds one group that carries the rule, a second group with a ruled `Flow` next to a plain `Max`, and a history list with a ruled `Flow` and a plain `Max`. The plain neighbours matter: they keep the lists from becoming empty, and they show that hiding one entry leaves the next one alone. I do not want to pin what happens to the model when no group is left at all, because I have no firm ground for that.

Take `return true;` as the first example. The test expects two groups, two datapoints in the last group, and a history list of two whose first entry has `isVisible` true. For `throw new Error('no answer');` it expects one group, one datapoint in that group, namely `Max`, and still two history entries, the first with `isVisible` false. Under the present lines neither input can be tried without rewriting `kBase` for every test.

The axis limits need their own case. Today a group datapoint takes `axisMaxValue: Max`, and a history entry takes `axisMinValue: Hidden`, so each list shows one side only. I swap them: the group gets `axisMaxValue: Hidden` and the history entry gets `axisMinValue: Max`. The group limit should then be unset and the history limit should be `Max`. This relies on `Hidden` being the parameter whose own rule hides it, and on both lists resolving limits in the same way, which is probably the case given their common entry format. A history entry without any limit is checked as well.

The interval is a smaller gap, but a real one. With a single value of 3, a reader cannot tell a number taken from the profile from a constant that happens to match. Building with 1 and with 60, and expecting `std::chrono::seconds(1)` and `std::chrono::seconds(60)`, settles that. I do not test zero, a negative number or a missing key, because I have no stated behaviour to hold the program to.

The override control cases have a similar hole for `getParameterId`. The list has a rule that returns 5 and a fixed `Flow` that is refused because it is not an options list. I add a rule that returns `'Flow'`, which should be refused for the same reason, and a rule that throws, which should give the empty id and so no live trend model. A third case pairs a fixed `Override` with a throwing rule and expects `Override`, because the fixed id wins whatever the rule does.

All of this stays within the tests. The new checks read only members that this file already reads, such as `axisMaxValue`, `axisMinValue`, `isVisible` and `interval`. In the visibility and control tables, `SCOPED_TRACE` carries the rule or the control text, so a failure names the input that caused it, and the interval loop does the same with its number of seconds.

@@ -1,7 +1,8 @@
 /*
  * Checks what the use case builds for the live trend, the PoE activation and the copy-paste
- * settings, and when the live trend is left out as a whole. The base profile already holds these
- * blocks, and a test may append an override control to its end. build() then gives the device
+ * settings, and when the live trend is left out as a whole. The base profile holds every block but
+ * the trend, which profileText() writes after it from parts that a test may replace, and a test may
+ * append an override control to the end of that text. build() then gives the device
  * properties the value 1 and runs the use case with that text. Groups, datapoints and the control
  * follow different rules on what is dropped, so they are checked separately.
  */
@@ -16,8 +17,8 @@
 
 using test::busProperty;
 
-// The text must end inside liveTrendConfiguration, because build() appends the control as one more
-// child of it. A block added after the trend would capture that line instead.
+// Every block but the trend, which profileText() writes after this text. A new block belongs in
+// here, because the trend has to stay the last one.
 const char* kBase = R"(
 deviceDescription: Trend test
 demoModeFamily: Air
@@ -44,25 +45,42 @@
   successMessageNameDeviceProperty: Flow
   successMessageSerialNumberDeviceProperty: Flow
   excludeDisplayParameters: [Max]
-trendConfiguration:
-  predefinedDatapointGroups:
+)";
+
+// The two lists of the trend block, used unless a test gives its own.
+const char* kGroups = R"(
     - {title: label_Group, datapoints: [{dataPointId: Flow, axisMaxValue: Max}, {dataPointId: Max, isVisible: return false;}]}
     - {title: label_Group, isVisible: return 1;, datapoints: [{dataPointId: Flow}]}
     - {title: label_Group, datapoints: [{dataPointId: Max, isVisible: return false;}]}
-  allHistoryDatapointIds:
+)";
+const char* kHistory = R"(
     - {dataPointId: Flow, axisMinValue: Hidden}
     - {dataPointId: Max, isVisible: return false;}
-  liveTrendConfiguration:
-    intervalSeconds: 3
 )";
+
+// What a test may replace in the trend block. The text of a list follows its key directly, so it
+// starts and ends with a line break, and its entries are indented by four spaces.
+struct TrendParts {
+  std::string groups = kGroups;
+  std::string history = kHistory;
+  int intervalSeconds = 3;
+};
+
+// The text must end inside liveTrendConfiguration, because build() appends the control as one more
+// child of it.
+std::string profileText(const TrendParts& trend) {
+  return std::string(kBase) + "trendConfiguration:\n  predefinedDatapointGroups:" + trend.groups +
+         "  allHistoryDatapointIds:" + trend.history + "  liveTrendConfiguration:\n    intervalSeconds: " +
+         std::to_string(trend.intervalSeconds) + "\n";
+}
 
 class WorkflowUiModelsTest : public ::testing::Test {
 protected:
   // control is empty or one line indented by four spaces like intervalSeconds; another depth would
   // change its parent or break the YAML.
-  ProfileUiModel build(const std::string& control, bool powered = true) {
+  ProfileUiModel build(const std::string& control, bool powered = true, const TrendParts& trend = {}) {
     const auto device = test::deviceProfileOf(properties);
-    const auto profile = test::uiProfileOf(std::string(kBase) + control, *device);
+    const auto profile = test::uiProfileOf(profileText(trend) + control, *device);
     PropertyToValueMap values;
     for (const auto& p : properties) values.set(p, NumberPropertyValue{1});
     auto metadata = std::make_shared<DeviceMetadata>("T", SerialNumber::unknown(), powered, DeviceProfileOrigin::assets);
@@ -115,6 +133,11 @@
       {"{parameterInitialValue: label_Off, getParameterId: return 5;}", std::nullopt},
       {"{parameterInitialValue: label_Off}", std::nullopt},
       {"{parameterInitialValue: label_Off, parameterId: Flow}", std::nullopt},  // not an options list
+      {"{parameterInitialValue: label_Off, getParameterId: \"return 'Flow';\"}", std::nullopt},
+      // A rule that throws names no parameter, and it does no harm next to a fixed parameterId.
+      {"{parameterInitialValue: label_Off, getParameterId: \"throw new Error('no answer');\"}", std::nullopt},
+      {"{parameterInitialValue: label_Off, parameterId: Override, getParameterId: \"throw new Error('no answer');\"}",
+       "Override"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.control);
@@ -131,6 +154,67 @@
   }
 }
 
+// A value that is no boolean and a rule that throws both count as hidden. The neighbours without a
+// rule must stay in every case.
+TEST_F(WorkflowUiModelsTest, OnlyARuleThatReturnsTrueShowsATrendEntry) {
+  struct Case {
+    std::string rule;
+    bool shown;
+  };
+  const std::vector<Case> cases = {
+      {"return true;", true},
+      {"return false;", false},
+      {"return 1;", false},
+      {"throw new Error('no answer');", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const std::string rule = "isVisible: \"" + c.rule + "\"";
+    const std::string datapoint = "{dataPointId: Flow, " + rule + "}";
+    TrendParts parts;
+    parts.groups = "\n    - {title: label_Group, " + rule + ", datapoints: [{dataPointId: Flow}]}\n" +
+                   "    - {title: label_Group, datapoints: [" + datapoint + ", {dataPointId: Max}]}\n";
+    parts.history = "\n    - " + datapoint + "\n    - {dataPointId: Max}\n";
+    const auto model = build("", true, parts);
+    ASSERT_TRUE(model.liveTrendWorkflowUiModel);
+    const auto& trend = *model.liveTrendWorkflowUiModel;
+    ASSERT_EQ(trend.predefinedDatapointGroups.size(), c.shown ? 2u : 1u);
+    const auto& datapoints = trend.predefinedDatapointGroups.back().datapoints;
+    ASSERT_EQ(datapoints.size(), c.shown ? 2u : 1u);
+    EXPECT_EQ(datapoints.back().parameter.displayParameter.name, "Max");
+    ASSERT_EQ(trend.allHistoryDatapoints.size(), 2u);
+    EXPECT_EQ(trend.allHistoryDatapoints[0].isVisible, c.shown);
+    EXPECT_TRUE(trend.allHistoryDatapoints[1].isVisible);
+  }
+}
+
+TEST_F(WorkflowUiModelsTest, AnAxisLimitNeedsAVisibleParameter) {
+  TrendParts parts;
+  parts.groups = "\n    - {title: label_Group, datapoints: [{dataPointId: Flow, axisMaxValue: Hidden}]}\n";
+  parts.history = "\n    - {dataPointId: Flow, axisMinValue: Max}\n    - {dataPointId: Max}\n";
+  const auto model = build("", true, parts);
+  ASSERT_TRUE(model.liveTrendWorkflowUiModel);
+  const auto& trend = *model.liveTrendWorkflowUiModel;
+  ASSERT_EQ(trend.predefinedDatapointGroups.size(), 1u);
+  ASSERT_EQ(trend.predefinedDatapointGroups[0].datapoints.size(), 1u);
+  EXPECT_FALSE(trend.predefinedDatapointGroups[0].datapoints[0].axisMaxValue);
+  ASSERT_EQ(trend.allHistoryDatapoints.size(), 2u);
+  ASSERT_TRUE(trend.allHistoryDatapoints[0].axisMinValue);
+  EXPECT_EQ(trend.allHistoryDatapoints[0].axisMinValue->displayParameter.name, "Max");
+  EXPECT_FALSE(trend.allHistoryDatapoints[1].axisMinValue);  // none configured
+}
+
+TEST_F(WorkflowUiModelsTest, TheIntervalIsTheNumberOfSecondsInTheProfile) {
+  for (const int seconds : {1, 60}) {
+    SCOPED_TRACE(seconds);
+    TrendParts parts;
+    parts.intervalSeconds = seconds;
+    const auto model = build("", true, parts);
+    ASSERT_TRUE(model.liveTrendWorkflowUiModel);
+    EXPECT_EQ(model.liveTrendWorkflowUiModel->interval, std::chrono::seconds(seconds));
+  }
+}
+
 TEST_F(WorkflowUiModelsTest, PoeAndCopyPasteModelsComeFromTheProfile) {
   const auto model = build("");
   ASSERT_TRUE(model.poeActivationWorkflowUiModel);
